A WLAN network often has several access points that share one SSID, but the service looks only at the first one in its list. A stored configuration then fails to join when another access point would accept it, and the connection may use a weak signal although a stronger one is in range. The available-network list also repeats such a network once per access point.

A configuration should join the strongest access point that accepts it. The list should show each network once, with its strongest quality, where SSID, authentication and encryption together make a network. An entry under a profile's name should describe the access point in use or, without a connection, the strongest one that fits the profile's security, else the strongest with its SSID.

The cause is in `InRange`. It walks `s.points` and returns the first access point whose SSID equals the one asked for, and its comment says so openly. `Joins` takes that single pointer and compares authentication, encryption and key against it alone. If that access point does not fit, the answer is false, even when a later one with the same SSID would fit in every respect.

Take two access points named "Lab". The first is "open" with "none" and quality 90, and the second is "WPA2PSK" with "AES", the right key and quality 60. A stored configuration for the second kind calls `Joins`, which gets the first access point, finds that the authentication differs and returns false. `CmAcquireConnection` then queues `kWlanConnectionAttemptFail`, and the loop in `WlanSetAccessPoints` passes over the configuration at power-on. If the board lists the same two access points the other way round, the configuration joins.

The second symptom needs no mismatch. Let both "Lab" access points have the same security and key, with qualities 40 and 80 in that order. The configuration joins, but `s.joined` becomes the access point with quality 40, because nothing compares qualities. The network list gives three entries: one under the profile's name with 40, then one unnamed entry per access point with 40 and 80. The SSID window reads this list, so it probably shows the same network more often than a user expects.

A smaller fix would be to let `Joins` go on to the next access point until one accepts the profile. That cures the failed join, but it keeps the dependence on list order and still picks 40 over 80. Sorting `s.points` by quality on arrival would be another short way. I reject it because it would also reorder the unnamed entries for boards where no SSID repeats, and those callers should see no difference.

So I keep the points in the order given and put the choice into functions that each answer one question. `PointToJoin` returns the strongest access point that the profile can really join, or null. `PointToList` returns the one that stands for a profile in the list. `NetworksInRange` returns one access point per network. They share `Stronger`, so quality is compared the same way throughout. It uses a strict greater-than, which means that on equal quality the earlier access point stays and the result is predictable.

In `PointToJoin` the "ESS" test moves ahead of the loop, since it concerns the profile alone. Inside the loop the plain comparisons still come before `KeyMatches`, so the sealed key is opened only for an access point that fits otherwise. I also skip an access point that is no stronger than the best found so far, which avoids opening the key for a candidate that could not win. `KeyMatches` itself stays as it is, and it must be asked per access point, because each one carries its own key.

The key has to take part in the choice and cannot be checked afterwards. Suppose the access point with quality 80 has a different key and one with quality 50 has the right one. Choosing the strongest first and testing its key later would report a failed attempt, although a working access point is in range. Because `best` is only set after `KeyMatches` succeeds, the access point with quality 50 is joined.

For the unnamed entries I need a definition of a network. I take the SSID, the authentication and the encryption together. An open "Lab" and a WPA2PSK "Lab" are different things to connect to, so they stay separate entries. The key is left out, because an access point does not announce it and the list could not explain a split based on it. A network keeps the place of its first access point, so the order does not change where no network repeats.

The entry under a profile's name needs its own rule. Today it describes the first access point with the SSID, which in the first example means an open network shown for a WPA2PSK profile. `PointToList` prefers the strongest access point with the profile's security and falls back to the strongest with the SSID. The fallback matters: a profile whose security matches nothing is listed today as long as its SSID is in range, and it should not vanish from the list.

I do not test the key for the list, so an unconnected profile can be shown with an access point that it would not join. That is acceptable for a list of what is in range, but it would be confusing for the connection in use. With qualities 80 and 50 and the right key only at 50, the list would say 80 while the adapter is on the one with 50. For the connected name the entry is therefore built from `s.joined`, so both agree.

`WlanSetAccessPoints` and `CmAcquireConnection` both change because they get a pointer instead of a flag and an output parameter. They also repeat the same five statements that record a connection, write the lease and notify. I move these into `Connect`, next to `Disconnect`. The order stays, with the lease written before `Notify`. As today, replacing one connection by another queues no `kWlanDisconnected`, and I say so in the comment, because the name might suggest otherwise.

`InRange` still has a purpose, since the candidate state asks only whether the SSID is there at all. It becomes a plain yes or no, so that nobody can again take an arbitrary access point from it. I still have to check that this remaining use reads the result only as a condition. The remote side calls `CmAcquireConnection` when a candidate reads `kCmAvailable`, so in the first example that request now leads to a connection instead of a failure notification.

The pointers that `PointToJoin`, `PointToList` and `NetworksInRange` return lead into `s.points`, so they are good only under the lock and until the points are replaced. The places that use them hold the guard and copy what they need: `Connect` copies the access point into `s.joined`, and the list copies it into its entries. With a single access point per SSID, each choice has one possible result, the one that `InRange` gives today.

Tests should pin down the two examples. In the first, the configuration connects with quality 60 whichever way round the access points are given. In the second, the connection reports 80 and the list holds two entries, both with 80. Further cases worth having are a stronger access point with the wrong key, equal qualities where the earlier one wins, an open and a protected network with one SSID that stay two unnamed entries, and a profile with no fitting security that is still listed but cannot be joined.

@@ -57,7 +57,8 @@
     bool connected = false;
     // The configuration's name, not the SSID; the two may differ.
     std::string connectedName;
-    // A copy, so that it outlives a change of `points`. Meaningful only while `connected`.
+    // The access point in use, which need not be the first of `points` with its SSID. A copy, so
+    // that it outlives a change of `points`. Meaningful only while `connected`.
     WlanAccessPoint joined;
     std::vector<Subscriber> subscribers;
     // Notifications waiting for the service thread.
@@ -107,13 +108,40 @@
     s.wake.notify_one();
 }
 
-// The first of several points with the same SSID wins. The pointer leads into s.points, so use it
-// only under the lock and before the points are replaced.
-const WlanAccessPoint* InRange(const Service& s, const std::string& ssid) {
+// Whether any access point has the SSID, with whatever authentication, encryption and key. Several
+// may have it; PointToJoin and PointToList choose among them.
+bool InRange(const Service& s, const std::string& ssid) {
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [&](const WlanAccessPoint& point) { return point.ssid == ssid; });
+}
+
+// Whether `point` should replace `best`, which is null before the first choice. On equal quality
+// the earlier one stays, so the result depends only on the points and their order.
+bool Stronger(const WlanAccessPoint& point, const WlanAccessPoint* best) {
+    return !best || point.quality > best->quality;
+}
+
+// Access points form one network when SSID, authentication and encryption agree. The key does not
+// count, since an access point does not announce it.
+bool SameNetwork(const WlanAccessPoint& a, const WlanAccessPoint& b) {
+    return a.ssid == b.ssid && a.authentication == b.authentication && a.encryption == b.encryption;
+}
+
+// The strongest access point of each network, in the order of the networks' first access points.
+// The pointers lead into s.points, so use them only under the lock and before the points are
+// replaced.
+std::vector<const WlanAccessPoint*> NetworksInRange(const Service& s) {
+    std::vector<const WlanAccessPoint*> networks;
     for (const WlanAccessPoint& point : s.points) {
-        if (point.ssid == ssid) return &point;
-    }
-    return nullptr;
+        auto known = std::find_if(networks.begin(), networks.end(),
+                                  [&](const WlanAccessPoint* network) { return SameNetwork(*network, point); });
+        if (known == networks.end()) {
+            networks.push_back(&point);
+        } else if (Stronger(point, *known)) {
+            *known = &point;
+        }
+    }
+    return networks;
 }
 
 // Whether the stored key opens and equals the access point's.
@@ -130,12 +158,38 @@
     return same;
 }
 
-bool Joins(const Service& s, const WlanStoredProfile& profile, const WlanAccessPoint** point) {
-    *point = InRange(s, profile.ssid);
-    // The plain comparisons come first, so the key is opened only when all else matches. *point is
-    // set even when the result is false, so callers must go by the result.
-    return *point && profile.connectionType == "ESS" && profile.authentication == (*point)->authentication &&
-           profile.encryption == (*point)->encryption && KeyMatches(profile, **point);
+// Whether the access point has the authentication and encryption of the profile. The key is left
+// out, so this alone does not promise a connection.
+bool SecurityMatches(const WlanStoredProfile& profile, const WlanAccessPoint& point) {
+    return profile.authentication == point.authentication && profile.encryption == point.encryption;
+}
+
+// The strongest access point that accepts the profile, or null. The pointer leads into s.points, so
+// use it only under the lock and before the points are replaced.
+const WlanAccessPoint* PointToJoin(const Service& s, const WlanStoredProfile& profile) {
+    if (profile.connectionType != "ESS") return nullptr;
+    const WlanAccessPoint* best = nullptr;
+    for (const WlanAccessPoint& point : s.points) {
+        if (point.ssid != profile.ssid || !SecurityMatches(profile, point)) continue;
+        // The key comes last, so it is opened only for a point that would be chosen. It is part of
+        // the choice: a stronger point with another key must not hide a weaker one that accepts.
+        if (Stronger(point, best) && KeyMatches(profile, point)) best = &point;
+    }
+    return best;
+}
+
+// The access point that stands for an unconnected profile in the network list: the strongest with
+// its security, else the strongest with its SSID, else null. The key is not tried, so PointToJoin
+// may choose another. The pointer is good for as long as that of PointToJoin.
+const WlanAccessPoint* PointToList(const Service& s, const WlanStoredProfile& profile) {
+    const WlanAccessPoint* matching = nullptr;
+    const WlanAccessPoint* any = nullptr;
+    for (const WlanAccessPoint& point : s.points) {
+        if (point.ssid != profile.ssid) continue;
+        if (Stronger(point, any)) any = &point;
+        if (SecurityMatches(profile, point) && Stronger(point, matching)) matching = &point;
+    }
+    return matching ? matching : any;
 }
 
 // The stand-in of the DHCP client on the WLAN adapter: the access point's
@@ -150,6 +204,17 @@
     if (RegCreateKey(kRegLocalMachine, kWlanTcpIpKey, &key) != kRegOk) return;
     RegSetString(key, "DhcpIPAddress", connected ? kWlanLease : "0.0.0.0");
     RegCloseKey(key);
+}
+
+// Takes the place of an earlier connection without a kWlanDisconnected for it. The lease is written
+// while the caller holds the lock, so a subscriber told of the connection finds the address in
+// place.
+void Connect(Service& s, const std::string& name, const WlanAccessPoint& point) {
+    s.connected = true;
+    s.connectedName = name;
+    s.joined = point;
+    WriteWlanLease(true);
+    Notify(s, kWlanConnectionComplete);
 }
 
 // Does nothing when already disconnected, so no second notification goes out. `joined` keeps its
@@ -209,13 +274,10 @@
     // The platform joins a stored configuration on its own at power-on.
     for (const std::string& name : WlanStoredNames()) {
         WlanStoredProfile profile;
-        const WlanAccessPoint* point = nullptr;
-        if (!WlanLoadProfile(name, &profile) || !Joins(s, profile, &point)) continue;
-        s.connected = true;
-        s.connectedName = name;
-        s.joined = *point;
-        WriteWlanLease(true);
-        Notify(s, kWlanConnectionComplete);
+        if (!WlanLoadProfile(name, &profile)) continue;
+        const WlanAccessPoint* point = PointToJoin(s, profile);
+        if (!point) continue;
+        Connect(s, name, *point);
         return;
     }
 }
@@ -320,11 +382,15 @@
     for (const std::string& name : WlanStoredNames()) {
         WlanStoredProfile profile;
         if (!WlanLoadProfile(name, &profile)) continue;
-        if (const WlanAccessPoint* point = InRange(s, profile.ssid)) networks->push_back(entry(*point, name));
-    }
-    // Adds every point, including those listed above: one network with one stored profile gives
-    // two entries, the named one first.
-    for (const WlanAccessPoint& point : s.points) networks->push_back(entry(point, ""));
+        // The connection in use is listed with its own access point, so that the quality agrees
+        // with the one WlanQueryCurrentConnection gives.
+        const bool inUse = s.connected && s.connectedName == name;
+        const WlanAccessPoint* point = inUse ? &s.joined : PointToList(s, profile);
+        if (point) networks->push_back(entry(*point, name));
+    }
+    // Adds every network once, however many access points it has, including those listed above: one
+    // network with one stored profile gives two entries, the named one first.
+    for (const WlanAccessPoint* point : NetworksInRange(s)) networks->push_back(entry(*point, ""));
     return kWlanOk;
 }
 
@@ -484,20 +550,14 @@
     Service& s = TheService();
     std::lock_guard<std::mutex> guard(s.lock);
     WlanStoredProfile profile;
-    const WlanAccessPoint* point = nullptr;
+    const WlanAccessPoint* point = s.present && WlanLoadProfile(name, &profile) ? PointToJoin(s, profile) : nullptr;
     // A failed attempt is reported by notification while the call itself returns kWlanOk, so
     // callers must wait for the code. An existing connection is left as it is.
-    if (!s.present || !WlanLoadProfile(name, &profile) || !Joins(s, profile, &point)) {
+    if (!point) {
         Notify(s, kWlanConnectionAttemptFail);
         return kWlanOk;
     }
-    s.connected = true;
-    s.connectedName = name;
-    s.joined = *point;
-    // The lease is written before the lock is released, so a subscriber told of the connection
-    // finds the address in place.
-    WriteWlanLease(true);
-    Notify(s, kWlanConnectionComplete);
+    Connect(s, name, *point);
     return kWlanOk;
 }
 
